The app test fixture leaves process-wide state behind. NOW_PAGE, NOW_BASE_DATA_DOWNLOAD_COUNT, BASE_DATA_USING and CoverViewCtl::isFromMain keep what the previous test wrote, and the flags that SetUp does reset stay changed after TearDown. A progress overlay on the main window can also outlive its test, and deferred deletions are not reliably delivered in TearDown. Results can then depend on test order. Constance's variables, the CoverViewCtl stacks and flag, the custom dictionary, the remembered overlay and the feedback port should have their start values before and after each app test, and closed screens should really be deleted.

The fixture's job is to let each app test begin as if the process had just started. The app keeps much of its state in static members, so SetUp has to put those members back by hand. It does so with a run of setters for Constance, three clear calls for the stacks of CoverViewCtl, a clear of MenuData and a call that restores the custom dictionary of MenuTools.

That run of setters is incomplete. Constance also declares NOW_PAGE, NOW_BASE_DATA_DOWNLOAD_COUNT and BASE_DATA_USING as process-wide variables, and SetUp assigns none of them. CoverViewCtl has a static isFromMain next to its three stacks, and SetUp empties the stacks but leaves the flag alone. A value written by one test is therefore still there when the next one begins.

A concrete case shows the effect. Suppose a test ends with NOW_PAGE at 3 and isFromMain at true. Under the present lines the next SetUp runs all its setters and the test body still starts with 3 and true. With the complete reset, the body starts with 0 and false, which are the values both members have when they are declared.

The second gap is on the other side of the test. TearDown restores the feedback port to 9002 and clears MenuData, but it leaves the Constance flags, the stacks and the dictionary as the test left them. If a test sets QUICK_PLUS to true, it stays true until another AppTest runs SetUp. A test with a different fixture in the same process would see true, whereas after my change TearDown itself puts it back to false.

I want one function, resetClassState, that both SetUp and TearDown call. The alternative is to add the missing setters to SetUp and copy the whole run into TearDown. Two copies would drift apart, and the present gap is already that kind of omission. With one function, a new static member needs one new line, and both ends of the test pick it up.

I also considered saving every value in SetUp and restoring the saved values in TearDown. That would preserve whatever an earlier test of another fixture had leaked, so it does not give a known start. Fixed values are better here, and they agree with the initialisers in Constance, CoverViewCtl and SettingItemViewCtl. I list the Constance setters in the order of the declarations, so the list can be compared with the class at a glance.

The feedback port belongs in the same function. TearDown assigns 9002 to it today, and SetUp overwrites it with the simulator's port after a successful start. I keep that later assignment in SetUp, after the reset, so a running test still talks to its own simulator. If the start fails, the fatal assertion ends SetUp early and the port holds 9002.

Progress overlays need separate handling because they are widgets. A progress overlay is put over a view, and that view can be the main window, which ScreenHost keeps while it closes the screens. MenuTools also remembers one overlay as its hud. Closing the screens therefore does not guarantee that an overlay has gone, and one that remains would take mouse and key events meant for the next test's screens. ProgressOverlay offers visibleOverlays for tests and remove on each overlay, so a small function can close the screens, remove what is still displayed and set the hud to nullptr.

I prefer setHud(nullptr) to closeWaitingDialog at that point. The remembered overlay may sit on a view that has just been closed, and forgetting it requires no call on the overlay object. The loop over visibleOverlays has already removed whatever is on display. I take the list into a local variable first, because remove changes the set of overlays while the loop runs.

The third problem is the comment in TearDown which says that spinning for 20 ms lets deferred deletions run. The fixture's own spin calls QCoreApplication::processEvents in a loop, and Qt documents that this does not process DeferredDelete events when no event loop is running. The test bodies are probably run directly from the test main, without exec, so a screen scheduled for deletion can survive that spin. The shared testsupport::spin is declared as running the loop with deferred deletions included, so it does what the comment promises.

I use testsupport::spin in TearDown and leave the body of AppTest::spin alone. Tests call the fixture's version in the middle of their work, and some may still hold a pointer to a screen they have just dismissed. Delivering deletions there could turn such a pointer into a dangling one. In TearDown the test body has finished, so deletion is what we want. A sentence in the comment of AppTest::spin should state the difference, so that nobody picks the wrong one later.

The support code also has closeScreensAndStop, which resets the screens, spins for 20 ms and stops the simulator. It nearly fits, but the overlays have to be removed between the closing of the screens and the spin, so that their deletion is delivered in the same 20 ms. I therefore keep the steps separate in TearDown. The order matters elsewhere too: the simulator stays up during the spin so that late replies can arrive, and the class-level reset comes after the simulator has gone, so a late reply cannot write into state that has just been restored.

Calling the reset twice between two app tests is harmless, since it only assigns constants, clears lists and replaces the MenuData managers with empty ones. The second call in SetUp is still needed, because a test with another fixture may have run in between. The members that SetUp resets today keep the same start values, so a test that begins from those values sees no difference. A test that relied on a leaked NOW_PAGE or isFromMain would change, but such a test would already fail when run alone.

A test of this behaviour could use two cases of the fixture that run in a fixed order. The first would set NOW_PAGE, BASE_DATA_USING and isFromMain to unusual values and put a waiting dialog on the main window. The second would expect 0, false and false, an empty visibleOverlays and a null hud. A plain test after them could check that QUICK_PLUS is false and the feedback port is 9002, which pins down the TearDown side. The file's opening description also has to change, because it says that only SetUp restores the flags and that TearDown restores just the port.

@@ -1,11 +1,11 @@
 /*
  * Sets up and tears down the shared environment for the app tests and provides small helpers for
- * them. SetUp clears the folders through the base fixture and resets the screen host. It then puts
- * Constance's class-level flags, CoverViewCtl's screen stacks and the MenuData holder back to
- * fixed start values. Last, it starts a PosSimServer, points the settings and the feedback port at
- * it, and shows the window. TearDown runs roughly in reverse and restores the static feedback
- * port. The helpers send keys, build reply envelopes, store sample base data and spin the event
- * loop.
+ * them. SetUp clears the folders through the base fixture, closes leftover screens and progress
+ * overlays, and puts the app's class-level state back to its start values. It then starts a
+ * PosSimServer, points the settings and the feedback port at it, and shows the window. TearDown
+ * closes screens and overlays again, stops the simulator and restores the same start values, so
+ * that a following test of any fixture finds them. The helpers send keys, build reply envelopes,
+ * store sample base data and spin the event loop.
  */
 #include "AppTestEnv.h"
 
@@ -25,10 +25,56 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QThread>
 
 namespace apptest {
+
+namespace {
+
+// Closes every screen and removes the progress overlays that are still shown. An overlay placed on
+// the main window itself is not closed with any screen, so it is removed here, and MenuTools
+// forgets the one it remembers.
+void closeScreensAndOverlays()
+{
+    platform::ScreenHost::reset();
+    const QList<platform::ProgressOverlay *> overlays = platform::ProgressOverlay::visibleOverlays();
+    for (platform::ProgressOverlay *overlay : overlays)
+        overlay->remove();
+    MenuTools::setHud(nullptr);
+}
+
+// Puts the app's class-level state back to the values it has when the process starts. SetUp and
+// TearDown both call it, so a new static member needs its line only here.
+void resetClassState()
+{
+    // Constance's process-wide variables, in the order of their declaration.
+    Constance::setHASYDPX(true);
+    Constance::setLAST_SELLOUT_LIMIT_TIME(QString());
+    Constance::setNOW_BASE_DATA_DOWNLOAD_COUNT(0);
+    Constance::setOLD_BASE_DATA_VERSION(QString());
+    Constance::setNOW_BASE_DATA_VERSION(QString());
+    Constance::setBASE_DATA_USING(false);
+    Constance::setUsingCoverViewCtl(nullptr);
+    Constance::setQUICK_PLUS(false);
+    Constance::setMENU_MODE(true);
+    Constance::setSOME_MODE(true);
+    Constance::setHideClickButton(false);
+    Constance::setNOW_PAGE(0);
+    Constance::setNOW_Controller(0);
+
+    CoverViewCtl::PayViewControllArr.clear();
+    CoverViewCtl::MenuViewControllerArr.clear();
+    CoverViewCtl::WaiterViewControllerArr.clear();
+    CoverViewCtl::setIsFromMain(false);
+
+    MenuData::sharedInstance().clear();
+    MenuTools::setCustomDictionary({{QString(), QString()}});
+    SettingItemViewCtl::feedbackPort = 9002;
+}
+
+} // namespace
 
 void pressReturn(QWidget *widget)
 {
@@ -72,24 +118,10 @@
     // The base fixture runs first, so fresh folders and settings exist before any of the state
     // below is set.
     testsupport::FreshRootsTest::SetUp();
-    platform::ScreenHost::reset();
+    closeScreensAndOverlays();
     registerAppScreens();
-
-    Constance::setHASYDPX(true);
-    Constance::setMENU_MODE(true);
-    Constance::setQUICK_PLUS(false);
-    Constance::setSOME_MODE(true);
-    Constance::setHideClickButton(false);
-    Constance::setNOW_Controller(0);
-    Constance::setOLD_BASE_DATA_VERSION(QString());
-    Constance::setNOW_BASE_DATA_VERSION(QString());
-    Constance::setLAST_SELLOUT_LIMIT_TIME(QString());
-    Constance::setUsingCoverViewCtl(nullptr);
-    CoverViewCtl::PayViewControllArr.clear();
-    CoverViewCtl::MenuViewControllerArr.clear();
-    CoverViewCtl::WaiterViewControllerArr.clear();
-    MenuData::sharedInstance().clear();
-    MenuTools::setCustomDictionary({{QString(), QString()}});
+    // The test before this one may have used another fixture, so TearDown's reset is not enough.
+    resetClassState();
 
     m_sim = std::make_unique<possim::PosSimServer>();
     // Port 0 lets the system choose a free port. The settings and the feedback port are filled
@@ -104,16 +136,16 @@
 
 void AppTest::TearDown()
 {
-    platform::ScreenHost::reset();
-    // Resetting the screens can leave queued events and deferred deletions. Spinning for 20 ms
-    // lets them run while the simulator is still up.
-    spin(20);
+    closeScreensAndOverlays();
+    // Closing them can leave queued events and deferred deletions. testsupport::spin delivers
+    // both, which AppTest::spin does not, and 20 ms lets them run while the simulator is still up.
+    testsupport::spin(20);
     if (m_sim)
         m_sim->stop();
     m_sim.reset();
-    // Puts the static port back to 9002, so a later test does not inherit this simulator's port.
-    SettingItemViewCtl::feedbackPort = 9002;
-    MenuData::sharedInstance().clear();
+    // Runs after the simulator has gone, so no late reply can change the restored state. A later
+    // test of any fixture then inherits neither this test's flags nor this simulator's port.
+    resetClassState();
     testsupport::FreshRootsTest::TearDown();
 }
 
@@ -125,7 +157,9 @@
 void AppTest::spin(int ms)
 {
     // Each pass handles events for up to 10 ms and then sleeps 1 ms, so the loop does not spin
-    // hot. The total time can overrun ms by about one pass.
+    // hot. The total time can overrun ms by about one pass. When no event loop is running,
+    // processEvents leaves deferred deletions queued, so a screen that a test has just dismissed
+    // can outlive this call. testsupport::spin delivers the deletions as well.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
